The destination page tests check that a bad path, a missing drive or too little free space keeps the page with its message, but every run that is refused then simply cancels the wizard. Nothing checks that a user who corrects the path after a refusal can go on, so a wizard that stays stuck after its first message would pass. Please cover recovery: after a path that is not full, after a missing drive and after too little space, typing a full path on a drive with room should reach the ready page, with no further complaint.

The runs that meet a refusal all use TryPaths, and TryPaths always ends the same way. After the last answered box it clicks kWizardCancel, answers kYesButton and waits for the end. The refusal runs therefore show that the page stays and that the wizard can be left, but not that the page is still usable for its real purpose, which is to accept a good path.

The one run that does go on to the ready page is the exact-size run, which is written out as a literal list of steps. It types R:\Demo straight after the destination page appears and meets no refusal on the way. The two behaviours are each covered, but the sequence of a refusal followed by an acceptance is not.

That sequence is what the refusal messages are for. If the page kept some failed flag, or left the Next button without effect after a box, a user would be stuck on it. With such a flag the present tests would probably still pass, because cancelling would still work. A regression of that kind is worth catching here, since this file is about when the page lets the user go on.

The simplest idea is to append one good path to the list that TryPaths already takes. That cannot work, because the loop expects a box after every path: it calls wizard::Answer(kOkButton) for each one, and an accepted path brings no box. The accepted path needs its own steps, namely typing it, pressing Next and waiting for the title of the ready page.

Another possibility is to make TryPaths always end with an accepted path. I decide against it, because the existing refusal runs also prove that the wizard can be cancelled from the destination page right after a refusal. I want to keep that ending. So I split the shared part out as RefusedPaths, put the three closing steps into AppendGiveUp, and let TryPaths combine the two. The steps it returns are the same as before, in the same order.

TryPathsThen is the second combination. It starts from RefusedPaths, waits for the destination page, types the accepted path, presses Next, waits for the ready page and records a state labelled "ready". Then it gives up like the others, so no run installs anything. With an empty list of refused paths it is the same journey as the literal list in the exact-size test, plus that one recorded state.

That lets the exact-size run use TryPathsThen({}, "R:\\Demo") instead of its own list. Today the list holds nine steps. The new one has ten, because of the extra state on the ready page. The checks it had, that the run completed, that there was exactly one box and that this box was the quit question, move into ExpectWentOn, which also checks the title of the ready page. The local reference t in that test then has no use left, so it goes too, which avoids an unused variable warning.

ExpectWentOn takes the messages of the expected refusals in order. It requires one box more than there are messages, compares each text, and expects the last box to be the quit question. The exact count is the important part: an unexpected extra complaint after the corrected path would make the count wrong even if the wizard somehow reached the ready page. It uses ASSERT for completion and for the count, so that the indexing and boxes.back() below are safe.

Take Q:\Demo as an example. Under the present steps the wizard shows the missing-drive message, the driver presses OK, and the wizard is cancelled on the destination page. That gives two boxes, the message and the question about quitting. Under the new steps the same message appears, then C:\Demo is typed and Next is pressed, the state "ready" is recorded, and only then does the question come. There are still two boxes, but now the second one comes up on the ready page.

For the refusals that need no special drive I use two separate wizard runs, one for C:relative and one for Q:\Demo, instead of trying both in a single run. In a single run only the last refusal would be directly followed by the good path, so a fault specific to the other kind could be hidden. Both runs use the same setup program and the same session. That is safe because each wizard is cancelled before it installs.

Too little space needs the small drive again, filled so that exactly 1048576 bytes are free, and a program that requires 1048577. R:\Demo must be refused, and then the same program must accept C:\Demo. Freeing space on R: between two attempts would be another kind of recovery, but it would depend on when the program reads the free space again, which I would have to check first. Moving to another drive is the plainer case and does not raise that question.

This case only makes sense if drive C: really has room. I therefore assert with fs::space on the host folder of C: that more than 1048577 bytes are available, before the wizard starts. On a nearly full machine the failure then names the real cause, instead of looking like a wizard that refuses a good path.

Two tests now need the mounted folder as a drive of the prefix, so the symbolic link moves into SmallDrive as AttachTo. It links the folder the object was made with to the drive letter under dosdevices. With the letter 'r' it creates the same link as the present line. The new test skips under the same condition as the existing one when the mount is not permitted, and the comment at the top of the file has to speak of tests in the plural.

What remains to pin down is small. The new space test checks that the page still has its title right after the refusal, so that the recovery starts from the page the user was left on. The recovery itself is pinned by the title of the ready page and by the exact sequence of boxes. None of this touches the support headers: every wizard step it needs, including State with a label of my choice, already exists there.

@@ -1,7 +1,8 @@
 // The destination page's check before it lets the user go on: a path that is not full, a drive that does
 // not exist and too little free space each keep the page with their message; exactly the required free
-// bytes pass. The free space is made exact on a small memory file system mounted as drive R:, which needs
-// the right to mount (root in CI); without it that test is skipped.
+// bytes pass, and so does a full path on a drive with room that is typed after a refusal. The free space
+// is made exact on a small memory file system mounted as drive R:, which needs the right to mount (root
+// in CI); without it the tests on that drive are skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_files.h"
@@ -28,6 +30,7 @@
     "The installation folder must be a full path with a drive letter, for example C:\\Program Files\\Product.";
 const char kDriveMissing[] = "The target drive does not exist.";
 const char kNotEnoughSpace[] = "There is not enough free space on the target drive.";
+const char kFullPath[] = "C:\\Demo";  // nothing to complain about
 
 WizardPackage ShortPackage() {
   WizardPackage package;
@@ -35,8 +38,8 @@
   return package;
 }
 
-// Types each path, presses Next and answers the box; then gives up on the wizard.
-std::vector<WizardStep> TryPaths(const std::vector<std::string>& paths) {
+// Types each path, presses Next and answers the box that refuses it.
+std::vector<WizardStep> RefusedPaths(const std::vector<std::string>& paths) {
   const WizardTexts& t = EnglishTexts();
   std::vector<WizardStep> steps = {wizard::WaitPage(t.welcome), wizard::Click(kWizardNext)};
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -46,10 +49,42 @@
     steps.push_back(wizard::Answer(kOkButton));
     steps.push_back(wizard::State("after-" + std::to_string(i)));
   }
-  steps.push_back(wizard::Click(kWizardCancel));
-  steps.push_back(wizard::Answer(kYesButton));
-  steps.push_back(wizard::WaitEnd());
   return steps;
+}
+
+// Cancels the wizard on the page where it stands.
+void AppendGiveUp(std::vector<WizardStep>* steps) {
+  steps->push_back(wizard::Click(kWizardCancel));
+  steps->push_back(wizard::Answer(kYesButton));
+  steps->push_back(wizard::WaitEnd());
+}
+
+// Tries each path, all of them refused; then gives up on the wizard.
+std::vector<WizardStep> TryPaths(const std::vector<std::string>& paths) {
+  std::vector<WizardStep> steps = RefusedPaths(paths);
+  AppendGiveUp(&steps);
+  return steps;
+}
+
+// Tries each refused path, then goes on to the ready page with `accepted`, and gives up there.
+std::vector<WizardStep> TryPathsThen(const std::vector<std::string>& refused, const std::string& accepted) {
+  std::vector<WizardStep> steps = RefusedPaths(refused);
+  steps.push_back(wizard::WaitPage(EnglishTexts().destination));
+  steps.push_back(wizard::SetText(kDestinationEdit, accepted));
+  steps.push_back(wizard::Click(kWizardNext));
+  steps.push_back(wizard::WaitPage(EnglishTexts().ready));
+  steps.push_back(wizard::State("ready"));
+  AppendGiveUp(&steps);
+  return steps;
+}
+
+// A run of TryPathsThen showed the messages in this order, then only the question about quitting.
+void ExpectWentOn(const WizardResult& result, const std::vector<std::string>& messages) {
+  ASSERT_TRUE(result.Completed()) << result;
+  ASSERT_EQ(result.boxes.size(), messages.size() + 1) << result;
+  for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(result.boxes[i].text, messages[i]);
+  EXPECT_EQ(result.State("ready").PageTitle(), EnglishTexts().ready);
+  EXPECT_EQ(result.boxes.back().text, EnglishTexts().quit_question);
 }
 
 TEST(WizardDestination, PathsThatAreNotFullOrOnNoDriveKeepThePage) {
@@ -72,6 +107,20 @@
   }
 }
 
+// A run for each kind of refusal, so that the good path follows directly on it.
+TEST(WizardDestination, APathCorrectedAfterARefusalGoesOn) {
+  WineSession session;
+  std::string setup = BuildWizardSetup(ShortPackage(), session.prefix() + "/package");
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"C:relative", kNotFullPath},
+      {"Q:\\Demo", kDriveMissing},
+  };
+  for (const auto& [path, message] : refusals) {
+    SCOPED_TRACE(path);
+    ExpectWentOn(RunWizard(session, setup, {}, TryPathsThen({path}, kFullPath)), {message});
+  }
+}
+
 // A memory file system of its own, removed again at the end.
 class SmallDrive {
  public:
@@ -83,6 +132,10 @@
     if (mounted_) umount(folder_.c_str());
   }
   bool mounted() const { return mounted_; }
+  // Makes it the drive `letter` (in lower case) of the session's Windows programs.
+  void AttachTo(const WineSession& session, char letter) const {
+    fs::create_symlink(folder_, session.prefix() + "/dosdevices/" + letter + ":");
+  }
   unsigned long long FreeBytes() const {
     struct statvfs status;
     if (statvfs(folder_.c_str(), &status) != 0) return 0;
@@ -118,12 +171,11 @@
   WineSession session;
   SmallDrive drive(session.prefix() + "/small-drive");
   if (!drive.mounted()) GTEST_SKIP() << "cannot mount a small memory file system here (needs root)";
-  fs::create_symlink(session.prefix() + "/small-drive", session.prefix() + "/dosdevices/r:");
+  drive.AttachTo(session, 'r');
   const std::uint32_t kRequired = 1 << 20;
   ASSERT_TRUE(drive.LeaveFree(kRequired));
 
   std::string setup = BuildWizardSetup(ShortPackage(), session.prefix() + "/package");
-  const WizardTexts& t = EnglishTexts();
   // One byte more than is free: refused.
   std::string greedy = WithRequiredSize(setup, kRequired + 1, session.prefix() + "/greedy.exe");
   WizardResult refused = RunWizard(session, greedy, {}, TryPaths({"R:\\Demo"}));
@@ -135,20 +187,24 @@
   // Exactly what is free: the wizard goes on to the ready page.
   std::string exact = WithRequiredSize(setup, kRequired, session.prefix() + "/exact.exe");
   ASSERT_EQ(drive.FreeBytes(), kRequired);
-  WizardResult passed = RunWizard(session, exact, {}, {
-      wizard::WaitPage(t.welcome),
-      wizard::Click(kWizardNext),
-      wizard::WaitPage(t.destination),
-      wizard::SetText(kDestinationEdit, "R:\\Demo"),
-      wizard::Click(kWizardNext),
-      wizard::WaitPage(t.ready),
-      wizard::Click(kWizardCancel),
-      wizard::Answer(kYesButton),
-      wizard::WaitEnd(),
-  });
-  ASSERT_TRUE(passed.Completed()) << passed;
-  ASSERT_EQ(passed.boxes.size(), 1u) << passed;
-  EXPECT_EQ(passed.boxes[0].text, t.quit_question);
+  WizardResult passed = RunWizard(session, exact, {}, TryPathsThen({}, "R:\\Demo"));
+  ExpectWentOn(passed, {});
+}
+
+TEST(WizardDestination, AfterTooLittleSpaceADriveWithRoomPasses) {
+  WineSession session;
+  SmallDrive drive(session.prefix() + "/small-drive");
+  if (!drive.mounted()) GTEST_SKIP() << "cannot mount a small memory file system here (needs root)";
+  drive.AttachTo(session, 'r');
+  const std::uint32_t kFree = 1 << 20;
+  ASSERT_TRUE(drive.LeaveFree(kFree));
+  ASSERT_GT(fs::space(session.DriveC()).available, kFree + 1) << "drive C: needs room for this test";
+
+  std::string setup = BuildWizardSetup(ShortPackage(), session.prefix() + "/package");
+  std::string greedy = WithRequiredSize(setup, kFree + 1, session.prefix() + "/greedy.exe");
+  WizardResult result = RunWizard(session, greedy, {}, TryPathsThen({"R:\\Demo"}, kFullPath));
+  ExpectWentOn(result, {kNotEnoughSpace});
+  EXPECT_EQ(result.State("after-0").PageTitle(), EnglishTexts().destination);
 }
 
 }  // namespace
